When a run in prepare_bench goes wrong, the table still prints numbers for it. A missing first frame shows as -1.00 seconds, a child process that died shows as a row of zeros, and a layout without length is not mentioned. If the first row has no first frame, the ratios after it are useless. A template that cannot be written is reported without the file or the reason. Figures that were not taken should be recognisable as such, with the cause on stderr, and the exit status should show that the table is incomplete.

The bench prints one row per file count, and it prints that row from whatever record comes back from the child, without asking whether the record holds a measurement. So a failure is presented in the same columns and the same number format as a result. Someone who reads the table, or a script that collects it, has to know that -1.00 and 0.00 are not times.

There are two ways for the first-frame figures to be wrong. When `start()` returns and the delegate has noted no frame, `firstFrame` and `firstFrameCpu` are set to -1.0 and printed that way. When the child dies, or the pipe or the fork fails, `inChild` returns a default `Sample`, and the row shows 0.00 in every time column and 0.0 for the RSS. In neither case does the program say anything else.

The ratio suffers as well, because the base is taken from the first row whose value is not zero. Suppose 400 files give no first frame, and 3200 files then take 12.00 s. Today `base` becomes -1.0 and `baseCount` becomes 400. The 400 row prints -1.00, and since `base > 0` is false, the 3200 row prints 0.0x (files 8.0x). Every later ratio is 0.0x too, so one failed row spoils the ratio column for the rest of the run.

With the change, the 400 row shows "-" in the first-frame, CPU, RSS and ratio columns, and the base waits for a row that has a first frame. The 3200 row then prints 1.0x (files 1.0x). If 5000 files take 18.00 s, that row prints 1.5x (files 1.6x), which is a comparison that can still be used. The comment at the top has to say that the ratio is to the first N whose first frame came, because "the first N" is no longer always right.

There is a subtler way to get a false figure. `FirstFrame::renderUpdate` ignores its progress argument and takes the first call as the first frame. The task's closing calls begin with progress 1.0, and they are not tied to a frame having been drawn. A render that fails and still makes its closing calls would therefore be recorded as a first frame, with a plausible and probably short time. That is worse than -1.00, because nothing about it looks odd.

So the delegate should disregard a progress of 1.0 or more. This is safe for real runs: a segment of the template is 25 frames long, so the first frame of any layout that places one is far from the end. The existing test on `at` stays, so the first qualifying call still decides the time and cancels the task.

For the cause I want facts that the child already has at hand. `RenderTask::error()` gives the task's code, `renderStarted` tells whether the render got as far as beginning, and the time `start()` took separates an immediate refusal from a failure late in the preparation. These go into `Sample` as plain numbers, because the record crosses the pipe as raw bytes. A `std::string` message in it would not survive that, so the text is put together in the parent.

To recognise a child that handed nothing back, I do not need another field. `inChild` fills `rssKiB` after the job has returned, and a default record has 0 there. A process that ran has a peak RSS above zero, so `rssKiB <= 0` identifies the default record. The message names both possibilities, not started or ended early, because the parent cannot tell them apart from the record.

The `ok` field is already part of the record, but the row printing never looks at it. When it is 0, the load and layout time belongs to a layout that came to nothing, so those two cells become "-" and stderr says that the layout has no length. I keep this independent of the first frame: if the layout is fine and only the render fails, the layout figures are real and should still be shown.

I considered leaving out failed rows, or stopping at the first one. Leaving them out makes the table look complete when it is not, and stopping throws away later counts that may work well. A row with dashes keeps the position of the count visible. The detail goes to stderr, where this program already writes its one failure message, so the table on stdout stays easy to parse. The row is flushed before the cause is written, so the two appear in a sensible order on a terminal.

Writing the template has a similar gap. `writeTemplate` returns a bare false for an unreadable badge.png, a failed placeholder, a failed config.json or any of the N pictures, and `main` reduces all of them to "cannot write the template". The results of the two `mkdir` calls are not looked at. With thousands of files going under /tmp, a full disk or an exhausted inode table is a likely cause, and the present text does not help to find it.

Each of these steps will name its path and the text for `errno`. If badge.png is missing, for example, the first line becomes "cannot read", the path and "No such file or directory", followed by the existing sentence, now with the file count. The stream classes do not promise to set `errno`, so I clear it before each stream operation, and the message says that no system error was given when it is still 0. That also covers a picture file that exists but is empty. A stale code from an earlier call would be worse than no code at all.

The exit status is a change that callers will notice. Today the program ends with 0 after any table. It will end with 1 when a row lacks a figure, the same value it already uses for a template that cannot be written. A run in which all figures were taken still ends with 0, and its rows keep their exact layout: formatting with two decimals and then padding to 14 or 10 columns gives the same characters as `%14.2f` and `%10.2f`.

What I would check by hand is a normal run with a small count, where the rows must look as before and the status must be 0. Then I would force a failure: a child that exits before returning must give a row of dashes, one stderr line and status 1. A delegate that receives only progress 1.0 must leave `at` at 0.0. With the first count failing and the second succeeding, the second row must read 1.0x (files 1.0x).

@@ -3,8 +3,12 @@
 // each) given N pictures. For each N, in a fresh child process: the time from
 // the render task's start() to its first frame (drawing only, the render then
 // cancelled), its CPU time and peak RSS, and the time and CPU time to load the
-// project and lay it out without GL. The ratio to the first N's time shows how
-// preparation grows: linear growth keeps it near the ratio of file counts.
+// project and lay it out without GL. The ratio to the time of the first N whose
+// first frame came shows how preparation grows: linear growth keeps it near the
+// ratio of file counts.
+//
+// A figure that was not taken is shown as "-" and its cause is written to
+// stderr; the exit status is then 1.
 //
 //   prepare_bench [N ...]        (default 400 3200 5000)
 #include <sys/resource.h>
@@ -12,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,15 +67,33 @@
            "]}";
 }
 
-// The template and N pictures (copies of one small PNG) under `dir`.
+// Names on stderr the step that failed, its path and the reason in errno
+// (0: none was given); always false.
+bool cannot(const char* step, const std::string& path) {
+    const int code = errno;
+    fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), code ? strerror(code) : "no system error given");
+    return false;
+}
+
+// writeFile that says on stderr which file could not be written.
+bool writeOrSay(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    return writeFile(path, bytes) || cannot("write", path);
+}
+
+// The template and N pictures (copies of one small PNG) under `dir`; what
+// fails is named on stderr.
 bool writeTemplate(const std::string& dir, int files, std::vector<std::string>& paths) {
     const std::string png = std::string(QV_SOURCE_DIR) + "/examples/showcase/assets/badge.png";
+    errno = 0;
     std::ifstream in(png, std::ios::binary);
     const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (picture.empty()) return false;
-    mkdir((dir + "/assets").c_str(), 0755);
-    mkdir((dir + "/user").c_str(), 0755);
-    if (!writeFile(dir + "/assets/ph.png", picture)) return false;
+    if (picture.empty()) return cannot("read", png);
+    for (const char* sub : {"/assets", "/user"}) {
+        const std::string folder = dir + sub;
+        if (mkdir(folder.c_str(), 0755) != 0) return cannot("make the folder", folder);
+    }
+    if (!writeOrSay(dir + "/assets/ph.png", picture)) return false;
     std::string sources = R"({"name": "unused", "size": [4, 4], "duration": 1, "fps": 25, "layers": []})";
     std::string assets = R"({"key": "ph", "type": 1, "name": "ph.png", "size": [240, 240]})";
     const std::string two = segment("Two", 2, sources, assets);
@@ -77,11 +101,11 @@
     const std::string config = R"({"type": 2, "version": "2.0.0", "fps": 25, "size": [320, 180], "sources": [)" +
                                sources + R"(], "segments": [)" + two + ", " + one + R"(], "offsets": {}, "assets": [)" +
                                assets + "]}";
-    if (!writeFile(dir + "/config.json", config)) return false;
+    if (!writeOrSay(dir + "/config.json", config)) return false;
     paths.clear();
     for (int i = 0; i < files; ++i) {
         paths.push_back(dir + "/user/f" + std::to_string(i) + ".png");
-        if (!writeFile(paths.back(), picture)) return false;
+        if (!writeOrSay(paths.back(), picture)) return false;
     }
     return true;
 }
@@ -89,22 +113,51 @@
 struct Sample {
     double firstFrame = 0.0, firstFrameCpu = 0.0;  // render task, start() to the first frame
     double load = 0.0, loadCpu = 0.0;              // project and context without GL
-    long rssKiB = 0;
-    int ok = 0;
+    long rssKiB = 0;         // filled in after the job: 0 when the child handed nothing back
+    int ok = 0;              // the layout without GL has a length
+    int began = 0;           // the render task said that it began
+    int error = 0;           // the render task's error code after start()
+    double startTook = 0.0;  // the whole of start()
 };
 
+// Says on stderr why figures of the run with `files` files are missing; true
+// when all were taken.
+bool allFigures(int files, const Sample& s) {
+    if (s.rssKiB <= 0) {
+        fprintf(stderr, "%d files: the child process handed back no figures (not started, or ended early)\n", files);
+        return false;
+    }
+    if (!s.ok) fprintf(stderr, "%d files: the layout without GL has no length\n", files);
+    if (s.firstFrame <= 0.0) {
+        fprintf(stderr, "%d files: no first frame: the task %s and ended after %.2f s with error code %d\n", files,
+                s.began ? "began" : "did not begin", s.startTook, s.error);
+    }
+    return s.ok && s.firstFrame > 0.0;
+}
+
+// A cell of the table: the value, or "-" for a figure that was not taken.
+std::string cell(bool taken, int decimals, double value) {
+    if (!taken) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 Sample inChild(const std::function<Sample()>& job) { return ::inChild<Sample>(job); }
 
-// Cancels the render at its first frame and notes when that came.
+// Cancels the render at its first frame and notes when that came. Progress 1.0
+// is a closing call, which needs no drawn frame, and is not taken for one.
 class FirstFrame : public RenderDelegate {
 public:
-    void renderUpdate(float) override {
-        if (at > 0.0) return;
+    void renderStarted() override { began = true; }
+    void renderUpdate(float progress) override {
+        if (at > 0.0 || progress >= 1.0f) return;
         at = now();
         cpu = cpuSeconds();
         if (task) task->cancel();
     }
     RenderTask* task = nullptr;
+    bool began = false;
     double at = 0.0, cpu = 0.0;
 };
 
@@ -122,12 +175,14 @@
            "RSS MiB", "ratio");
     double base = 0.0;
     int baseCount = 0;
+    bool complete = true;
     for (int n : counts) {
         char dirTemplate[] = "/tmp/qv_prepare_XXXXXX";
         const char* dir = mkdtemp(dirTemplate);
+        if (!dir) cannot("make a folder like", "/tmp/qv_prepare_XXXXXX");
         std::vector<std::string> paths;
         if (!dir || !writeTemplate(dir, n, paths)) {
-            fprintf(stderr, "cannot write the template\n");
+            fprintf(stderr, "cannot write the template for %d files\n", n);
             return 1;
         }
         const Sample s = inChild([&] {
@@ -151,22 +206,33 @@
             start = now();
             cpu0 = cpuSeconds();
             task.start();
+            r.startTook = now() - start;
+            r.began = clock.began ? 1 : 0;
+            r.error = task.error();
             r.firstFrame = clock.at > 0.0 ? clock.at - start : -1.0;
             r.firstFrameCpu = clock.at > 0.0 ? clock.cpu - cpu0 : -1.0;
             return r;
         });
-        if (!base) {
+        const bool drawn = s.firstFrame > 0.0;
+        const bool laidOut = s.ok != 0;
+        if (drawn && base <= 0.0) {
             base = s.firstFrame;
             baseCount = n;
         }
-        printf("%8d %14.2f %10.2f %14.2f %10.2f %10.1f %5.1fx (files %.1fx)\n", n, s.firstFrame, s.firstFrameCpu,
-               s.load, s.loadCpu, double(s.rssKiB) / 1024.0, base > 0 ? s.firstFrame / base : 0.0,
-               double(n) / baseCount);
+        printf("%8d %14s %10s %14s %10s %10s", n, cell(drawn, 2, s.firstFrame).c_str(),
+               cell(drawn, 2, s.firstFrameCpu).c_str(), cell(laidOut, 2, s.load).c_str(),
+               cell(laidOut, 2, s.loadCpu).c_str(), cell(drawn, 1, double(s.rssKiB) / 1024.0).c_str());
+        if (drawn) {
+            printf(" %5.1fx (files %.1fx)\n", s.firstFrame / base, double(n) / baseCount);
+        } else {
+            printf(" %6s\n", "-");
+        }
         fflush(stdout);
+        if (!allFigures(n, s)) complete = false;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     getloadavg(loadAvg, 3);
     printf("load average at end %.1f\n", loadAvg[0]);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
